When a Kalman measurement update ends in fatal error 65174 or 65175, n_rank and log_det have already moved, and after 65175 state_cov has too, though b and ss have not. Such a failure should leave the totals and state_cov's upper triangle unchanged, so that callers can drop the observation and continue.

The measurement update writes to the caller's variables while it can still fail. As soon as the factor is ready, it adds the rank to n_rank and the log determinant to log_det. If the solve for the gain then fails with 65174, both totals already include an observation that was never used. The loop that subtracts X'X from state_cov runs next, before the prediction errors are solved. A failure with 65175 therefore also leaves a reduced covariance beside an unchanged b and ss. Type 4 errors stop the program by default, but a caller who has turned that off still holds this state for the next time point.

Take n = 1, two observations with z = {1, 1}, r all zero, state_cov = 1, b = 0 and y = {1, 2}. The innovation covariance is all ones, its rank is 1, and the second observation contradicts the first, so the call ends with 65175. Today n_rank has gone up by 1, log_det by log 2, and state_cov is 0. The filter now claims to know the state exactly, and later observations barely count. With the writes held back, state_cov stays 1 and both totals keep their values. With y = {1, 1} the update succeeds, and both orders give b = 1, state_cov = 0 and ss up by 1.

I prefer to move the writes below the last failure return rather than save state_cov and restore it, which would need another n x n work area. The delay is safe because the later solve uses the factor, v and b, and none of these depends on the reduced state_cov. Solving for the prediction errors first would also work, but it could change which of the two codes is raised when both solves would fail. The solves write to rank as well, so I keep the factor's count in a constant of its own.

A test should pin down that n_rank, log_det, ss, b and the upper triangle of state_cov are unchanged after 65175, and that a good observation afterwards gives the same result as if the bad one had never been passed. It should compare only the upper triangle, because the lower one is probably still filled in from it before the factorisation. The arrays for the prediction errors and their covariance are still written on failure, as they are today.

@@ -298,11 +298,9 @@
         orvls_ermes(4, 65173);
         return false;
     }
-    *s.n_rank += rank;
-    add_log_determinant(ny, work.factor, s.log_det);
-
-    // R'X = W, then state_cov -= X'X over the upper triangle, one row of X
-    // at a time.
+    const int64_t factor_rank = rank;  // the solves write rank again
+
+    // R'X = W.
     const Real linear_tolerance = std::sqrt(s.tolerance);
     transpose(n, ny, work.gain_rows, work.gain);
     if (kernels::orvls_girts(ny, work.factor, ny, n, work.gain, ny, int64_t(kernels::kSolveTransposed),
@@ -312,13 +310,6 @@
         return false;
     }
     transpose(ny, n, work.gain, work.gain_rows);
-    for (int64_t k = 0; k < ny; ++k) {
-        const Real* x = work.gain_rows + k * n;
-        for (int64_t i = 0; i < n; ++i)
-            kernels::for_each_element(
-                n - i, [xi = x[i]](Real& p, Real xj) { p -= xi * xj; },
-                kernels::vector(s.state_cov + i * s.ldp + i, 1), kernels::vector(x + i, 1));
-    }
 
     std::memcpy(s.v, s.y, static_cast<std::size_t>(ny) * sizeof(Real));
     matrix_vector<Real>("T", n, ny, -1, s.z, s.ldz, s.b, 1, s.v);
@@ -333,6 +324,18 @@
                              linear_tolerance, &rank, e, ny, work.error_scale) != 0) {
         orvls_ermes(4, 65175);
         return false;
+    }
+    // Nothing fails from here on, so the caller's totals and state change
+    // together or not at all: state_cov -= X'X over the upper triangle, one
+    // row of X at a time, then b += X'e.
+    *s.n_rank += factor_rank;
+    add_log_determinant(ny, work.factor, s.log_det);
+    for (int64_t k = 0; k < ny; ++k) {
+        const Real* x = work.gain_rows + k * n;
+        for (int64_t i = 0; i < n; ++i)
+            kernels::for_each_element(
+                n - i, [xi = x[i]](Real& p, Real xj) { p -= xi * xj; },
+                kernels::vector(s.state_cov + i * s.ldp + i, 1), kernels::vector(x + i, 1));
     }
     matrix_vector<Real>("N", n, ny, 1, work.gain_rows, n, e, 1, s.b);
     *s.ss += dot(ny, e, int64_t(1), e, int64_t(1));
